The ticket cases check whether an analysed ticket has expired, but not which expiration instant was read from it. A wrong instant on the right side of the clock would pass. The date and time text meant for messages to the operator has no case here either. Pin both down, including tickets without a readable expiration and instants around midnight in Argentine time, so that a shifted expiry or a wrong day is caught.

Each row of the ticket table says whether the document is accepted and whether the ticket counts as expired, and the loop compares those two values with `AnalizarXml` and `Expirado`. `Expirado` is a yes or no answer relative to the clock, so it says little about the number behind it. The component also offers `Vence()`, the expiration in UTC seconds, which is 0 when there is none, and this loop does not compare it with anything. `FechaHoraLegible`, which words an instant for the operator as day, month, year, hour and minute, is in a similar position: the neighbouring checks cover `FechaHoraArgentina`, the form with the offset.

A concrete shift shows the gap. Suppose the analysis read every expiration 30 minutes too early. The ticket written for `ahora + 3600` would give `ahora + 1800`, which is still ahead of the clock, and the one written for `ahora - 60` would give `ahora - 1860`, which is still past. Both rows pass under the present comparisons. With the expected instant in the row, the first one wants `ahora + 3600` and the second `ahora - 60`, so both fail. `FechaHoraArgentina` writes whole seconds and `ahora` is a whole number of seconds, so the exact comparison needs no tolerance.

I put the instant in the table as one more column instead of writing a separate ticket test, because the documents that matter are already there. The rows with no expiration time and with "mañana" expect 0, as do the refused documents, none of which carries an expiration. That separates "no expiration was read" from "some past instant was read", which `Expirado` reports alike. I spell the 0 out in those rows instead of giving the member a default, so that each row states its whole expectation. The ticket holding an element named `loginCmsReturn` expects its real instant, since it is an accepted ticket valid for an hour.

For the operator's text I add a small table of fixed instants. 1717160400 is 13:00 UTC on 31 May 2024 and must read "31/05/2024 10:00". 1704078000 is midnight in Argentina on 1 January 2024. One second earlier, 1704077999, is already 2024 in UTC, but must read "31/12/2023 23:59": this catches a forgotten offset in the day and the year, and also seconds that are rounded up into the next minute. 1709175600 is the start of 29 February 2024, so the leap day is covered too. Fixed numbers keep these cases independent of the clock and of the machine's time zone.

Nothing in the components has to change. `Vence` and `FechaHoraLegible` are already declared in `wsaa.h` and `tiempo.h`, and the expected values follow what those headers promise. The existing comparisons of acceptance, expiry, token and sign stay as they are, and the new comparison carries the row's name, so a failure says which document was misread.

@@ -151,6 +151,21 @@
     EXPECT_EQ(FechaHoraArgentina(1704078000), "2024-01-01T00:00:00-03:00");  // across a year boundary
 }
 
+// Messages to the operator give an instant in Argentine time, without its seconds.
+TEST(FechaHoraLegible, ArgentineDayAndMinute) {
+    struct Caso {
+        std::int64_t utc;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {1717160400, "31/05/2024 10:00"},
+        {1704078000, "01/01/2024 00:00"},
+        {1704077999, "31/12/2023 23:59"},  // already 2024 in UTC; seconds are dropped, not rounded
+        {1709175600, "29/02/2024 00:00"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(FechaHoraLegible(c.utc), c.esperado) << c.utc;
+}
+
 TEST(WSAA, TicketDocumentsAndExpiry) {
     auto ticket = [](const std::string& vence, const std::string& extra = "") {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<loginTicketResponse version=\"1.0\">\n"
@@ -165,28 +180,31 @@
         std::string doc;
         bool analiza;
         bool expirado;
-    };
-    const Caso casos[] = {
-        {"valid for an hour", ticket(FechaHoraArgentina(ahora + 3600)), true, false},
-        {"expired a minute ago", ticket(FechaHoraArgentina(ahora - 60)), true, true},
-        {"no expiration time", ticket(""), true, true},
-        {"unreadable expiration", ticket("mañana"), true, true},
-        {"not a ticket", "<otra><token>x</token></otra>", false, true},
+        std::int64_t vence;  // 0 = no expiration read
+    };
+    const Caso casos[] = {
+        {"valid for an hour", ticket(FechaHoraArgentina(ahora + 3600)), true, false, ahora + 3600},
+        {"expired a minute ago", ticket(FechaHoraArgentina(ahora - 60)), true, true, ahora - 60},
+        {"no expiration time", ticket(""), true, true, 0},
+        {"unreadable expiration", ticket("mañana"), true, true, 0},
+        {"not a ticket", "<otra><token>x</token></otra>", false, true, 0},
         {"first line of a multi-line ticket", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", false,
-         true},
+         true, 0},
         // Found by fuzzing: the refused ticket stayed readable through ObtenerTagXml.
         // Found by fuzzing: an element named loginCmsReturn inside a field made the ticket read
         // as a loginCms answer, and refused.
         {"a ticket holding an element named loginCmsReturn",
-         ticket(FechaHoraArgentina(ahora + 3600), "<x><ns:loginCmsReturn xmlns:ns=\"urn:x\"/></x>"), true, false},
+         ticket(FechaHoraArgentina(ahora + 3600), "<x><ns:loginCmsReturn xmlns:ns=\"urn:x\"/></x>"), true, false,
+         ahora + 3600},
         {"a ticket without a sign leaves nothing to read",
          "<loginTicketResponse><credentials><token>TOK=</token><sign> </sign></credentials></loginTicketResponse>",
-         false, true},
+         false, true, 0},
     };
     for (const auto& c : casos) {
         WSAA wsaa;
         EXPECT_EQ(wsaa.AnalizarXml(c.doc), c.analiza) << c.nombre << ": " << wsaa.Excepcion();
         EXPECT_EQ(wsaa.Expirado(), c.expirado) << c.nombre;
+        EXPECT_EQ(wsaa.Vence(), c.vence) << c.nombre;
         if (c.analiza) {
             EXPECT_EQ(wsaa.ObtenerTagXml("token"), Variant("TOK=")) << c.nombre;
             EXPECT_EQ(wsaa.sign(), "SIG=") << c.nombre;
